The sampling tests look at every exported sample only where explicit frames or keys are given at 160 ticks a frame. For the animation range, the key-range union and the ends of the tick range, they check the sample count and the first sample, at most the last one too, so a wrong label or position in between passes unnoticed. Check the label of every sample in those tests as well, and its x position too, except at the ends of the tick range. Also cover key mode at 24, 25 and 60 frames a second, keys less than a frame apart, and keys wholly before zero.

The first test in this group is thorough. For each case it compares the number of samples with `c.times`, then walks through all of them and checks both `label` and `x`. The remaining tests are much weaker. The range-mode test asserts 11 samples, label 0 and x near 0 at the front, and label 10 at the back. The union test checks counts and a few end labels, and the extreme test checks a count of 3 and the front label.

The weakness is easy to see with the union test. The first export there must give 11 samples whose labels run from 11 to 21. Suppose the exporter wrote label 15 twice, so that the sample at index 5 carried 15 instead of 16, while the last one still carried 21. The present assertions accept that script, because they read only the size, the front and the back. With a check on every sample, index 5 is compared with 11 + 5 = 16 and the test fails.

Positions have a larger hole. The union test never reads `x`, although the whole point of widening the key range is that the camera is sampled at different times. An exporter that labelled the samples correctly but evaluated the camera at the wrong ticks would pass today. The range-mode test reads `x` once, at the front, so a wrong step between frames would also go unnoticed as long as the count and the end labels came out right.

The natural remedy is to take the loop that the first test already has and give it to the others. I move it into `ExpectSamples`, which takes the samples, the expected x values and the first label. Copying the loop into each test would work too, but then the tolerance of 0.01 and the rule that labels rise by one per sample would live in several places, and the next test would probably be written with front and back checks again.

The label half gets its own function, `ExpectLabels`, because the extreme test needs only that half. Its cameras move from 0 to 1 over 9600 or 9700 ticks, so x there is a fraction of the key span and not a tick value. Checking it would depend on how interpolation rounds near the largest and smallest tick, which is a question about the controllers and not about sampling. I therefore keep the count of 3 there and check all three labels, where only the first is checked today.

For the union test I have to work out which x values are right. The camera's own position keys run from 1600 to 2000, but the field-of-view track widens the range to 3200. A track holds its end value outside its keys, so the samples at 1600, 1760 and 1920 follow the time, and the eight from 2080 to 3200 all stay at 2000. After the child node gets keys at 320 and 4800, the samples from 320 to 1600 must hold 1600, and those after 2000 must hold 2000.

That is a clamp of the tick list to the camera's key span, so a small helper, `HeldOutside`, applies `std::clamp` to the result of `Ticks`. Writing out 29 numbers by hand would be harder to check than the two bounds. The new call needs the `<algorithm>` header. The counts asserted today are not lost: `Ticks(1600, 3200, 160)` has 11 entries and `Ticks(320, 4800, 160)` has 29, and `ExpectSamples` compares the sizes before anything else.

The range-mode test becomes a single comparison with `Ticks(0, 1600, 160)` and first label 0. That covers everything it asserts now, since the list has 11 entries and the last label follows as 10. The remark that -100 / 160 truncates to frame 0 stays, because it is the reason the animation range starting at -100 gives a first sample at tick 0.

Frame rates are the next gap. The case table in the first test is written for 160 ticks a frame, and the extreme test uses one frame a second, which is 4800 ticks. Other ordinary rates do not appear in either. I add a key-mode test that exports the same keys, 1600 to 3200, at 24, 25 and 60 frames a second. At 24 a frame is 200 ticks, so the first label is 1600 / 200 + 1 = 9 and there are nine samples up to 3200.

The rate of 25 is there for a reason of its own. A frame is then 192 ticks, and 1600 / 192 truncates to 8, so the first label is again 9 although the first key lies inside a frame. The samples keep their offset from the first key and end at 3136, since the next step would pass 3200. At 60 a frame is 80 ticks, which gives 21 samples starting at label 21. A step or a label divisor fixed at 160 would fail in all three cases.

Two key-mode cases join the existing table. Keys at 1600 and 1750 lie less than one frame apart, so the walk must give exactly one sample, at 1600 with label 11. Keys at -500 and -100 lie wholly before zero. The samples are then at -500, -340 and -180, because -20 is already past the last key. The first label is -500 / 160 truncated to -3, plus one, which is -2; rounding down would give -3 instead, so this case separates the two roundings by more than one frame from zero.

I considered range mode at other frame rates as well. The conversion from a typed frame to a tick most likely uses the scene's rate too, but the existing checks only exercise it at 160 ticks a frame, so I would have to confirm that behaviour first. Key mode at another rate rests on firmer ground, because the extreme test already depends on the rate for both its step and its labels.

Moving an `ASSERT_EQ` into a function has one consequence. A size mismatch now leaves only the helper, not the whole test, so the loop in the first test goes on to its next case. The failure is still recorded, and the camera of the failing case is still deleted by the `node->DeleteThis()` that follows the call, so it does not end up in the next export. No index can run past the end, because the helper returns before its loops when the sizes differ.

A shared helper also reports its own location in a failure message. The loops already use `SCOPED_TRACE` with the case name, and the frame-rate test traces the rate. The union test calls the helper twice in a row, so each call gets its own block and trace, which tells whether the field-of-view track or the child node was involved. Each label and position failure names the sample index too. Nothing in the exporter has to change for this, as every expected value follows from behaviour the tests already rely on or the controllers document.

@@ -2,6 +2,7 @@
 // cameras move along x at one unit per tick, so a sample's x tells its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -27,6 +28,29 @@
   return ticks;
 }
 
+/// The x of a camera at each of times when its keys run from first to last: outside them it
+/// holds its end values.
+std::vector<TimeValue> HeldOutside(std::vector<TimeValue> times, TimeValue first, TimeValue last) {
+  for (TimeValue& t : times) t = std::clamp(t, first, last);
+  return times;
+}
+
+/// Expects labels that start at firstLabel and rise by one from sample to sample.
+void ExpectLabels(const std::vector<ClassicSample>& samples, int firstLabel) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].label, firstLabel + static_cast<int>(i)) << "sample " << i;
+  }
+}
+
+/// Expects exactly one sample for each of xs, in that order, labelled from firstLabel on.
+void ExpectSamples(const std::vector<ClassicSample>& samples, const std::vector<TimeValue>& xs, int firstLabel) {
+  ASSERT_EQ(samples.size(), xs.size());
+  ExpectLabels(samples, firstLabel);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(samples[i].x, xs[i], 0.01) << "sample " << i;
+  }
+}
+
 TEST_F(ExportTest, SamplesAndLabelsFollowTheModeAt160TicksAFrame) {
   const DialogChoices keyMode{.writeVersion4 = false};
   const std::vector<std::pair<TimeValue, float>> wholeRange{{0, 0.0f}, {16000, 16000.0f}};
@@ -34,6 +58,8 @@
       {"keys 1600 to 3200", {{1600, 1600.0f}, {3200, 3200.0f}}, keyMode, Ticks(1600, 3200, 160), 11},
       {"keys off frame boundaries", {{100, 100.0f}, {500, 500.0f}}, keyMode, {100, 260, 420}, 1},
       {"keys from before zero", {{-100, -100.0f}, {220, 220.0f}}, keyMode, {-100, 60, 220}, 1},
+      {"keys wholly before zero", {{-500, -500.0f}, {-100, -100.0f}}, keyMode, {-500, -340, -180}, -2},
+      {"keys less than a frame apart", {{1600, 1600.0f}, {1750, 1750.0f}}, keyMode, {1600}, 11},
       {"frames 0 to 100", wholeRange, {.startFrame = 0, .endFrame = 100, .writeVersion4 = false},
        Ticks(0, 16000, 160), 0},
       {"one frame", wholeRange, {.startFrame = 40, .endFrame = 40, .writeVersion4 = false}, {6400}, 40},
@@ -44,13 +70,32 @@
     runtime::Node* node = AddMovingCamera(c.what, c.keys);
     const std::string file = PathOf("sampled.scr");
     ASSERT_EQ(Export(file, c.choices).result, 1);
-    const std::vector<ClassicSample> samples = ParseClassic(ReadFile(file).value_or(""));
-    ASSERT_EQ(samples.size(), c.times.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      EXPECT_EQ(samples[i].label, c.firstLabel + static_cast<int>(i));
-      EXPECT_NEAR(samples[i].x, c.times[i], 0.01) << "sample " << i;
-    }
+    ExpectSamples(ParseClassic(ReadFile(file).value_or("")), c.times, c.firstLabel);
     node->DeleteThis();
+  }
+}
+
+struct FrameRateCase {
+  int framesPerSecond;
+  TimeValue ticksPerFrame;
+  int firstLabel;
+};
+
+// The same keys at other frame rates: samples lie one frame of the scene's rate apart, and the
+// first label counts frames of that length.
+TEST_F(ExportTest, KeyModeStepsAndLabelsInFramesOfTheScenesRate) {
+  AddMovingCamera("Camera01", {{1600, 1600.0f}, {3200, 3200.0f}});
+  const FrameRateCase cases[] = {
+      {24, 200, 9},
+      {25, 192, 9}, // both keys lie inside a frame
+      {60, 80, 21},
+  };
+  const std::string file = PathOf("rate.scr");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.framesPerSecond);
+    ASSERT_TRUE(scene.SetFrameRate(c.framesPerSecond).ok());
+    ASSERT_EQ(Export(file, DialogChoices{.writeVersion4 = false}).result, 1);
+    ExpectSamples(ParseClassic(ReadFile(file).value_or("")), Ticks(1600, 3200, c.ticksPerFrame), c.firstLabel);
   }
 }
 
@@ -59,11 +104,8 @@
   AddMovingCamera("Camera01", {{-160, -160.0f}, {1600, 1600.0f}});
   const std::string file = PathOf("range.scr");
   ASSERT_EQ(Export(file, DialogChoices{.useCameraKeys = false, .writeVersion4 = false}).result, 1);
-  const std::vector<ClassicSample> samples = ParseClassic(ReadFile(file).value_or(""));
-  ASSERT_EQ(samples.size(), 11u); // -100 / 160 truncates to frame 0
-  EXPECT_EQ(samples.front().label, 0);
-  EXPECT_NEAR(samples.front().x, 0.0, 0.01);
-  EXPECT_EQ(samples.back().label, 10);
+  // -100 / 160 truncates to frame 0; the range ends at frame 10.
+  ExpectSamples(ParseClassic(ReadFile(file).value_or("")), Ticks(0, 1600, 160), 0);
 }
 
 // The key range is the union over the camera node's whole tree: its transform, its camera's
@@ -79,10 +121,10 @@
   ASSERT_EQ(camera->SetTargetDistanceController(new runtime::SampledFloatController()), 1);
   const std::string file = PathOf("union.scr");
   ASSERT_EQ(Export(file, DialogChoices{.writeVersion4 = false}).result, 1);
-  std::vector<ClassicSample> samples = ParseClassic(ReadFile(file).value_or(""));
-  ASSERT_EQ(samples.size(), 11u);
-  EXPECT_EQ(samples.front().label, 11);
-  EXPECT_EQ(samples.back().label, 21);
+  {
+    SCOPED_TRACE("widened by the field-of-view track");
+    ExpectSamples(ParseClassic(ReadFile(file).value_or("")), HeldOutside(Ticks(1600, 3200, 160), 1600, 2000), 11);
+  }
 
   runtime::Node* child = scene.CreateNode(node, "Child");
   auto* childTrack = new runtime::SampledPositionController();
@@ -91,9 +133,10 @@
   ASSERT_TRUE(childTrack->SetKeys(childTimes, childValues).ok());
   ASSERT_EQ(child->Transform()->SetPositionController(childTrack), 1);
   ASSERT_EQ(Export(file, DialogChoices{.writeVersion4 = false}).result, 1);
-  samples = ParseClassic(ReadFile(file).value_or(""));
-  ASSERT_EQ(samples.size(), 29u); // ticks 320 to 4800
-  EXPECT_EQ(samples.front().label, 3);
+  {
+    SCOPED_TRACE("widened by the child node");
+    ExpectSamples(ParseClassic(ReadFile(file).value_or("")), HeldOutside(Ticks(320, 4800, 160), 1600, 2000), 3);
+  }
 }
 
 struct ExtremeCase {
@@ -118,7 +161,7 @@
     ASSERT_EQ(Export(file, DialogChoices{.writeVersion4 = false}).result, 1);
     const std::vector<ClassicSample> samples = ParseClassic(ReadFile(file).value_or(""));
     ASSERT_EQ(samples.size(), 3u);
-    EXPECT_EQ(samples.front().label, c.firstLabel);
+    ExpectLabels(samples, c.firstLabel);
     node->DeleteThis();
   }
 }
